prettyCommand breaks command lines at blanks that belong to a quoted or substituted value. A dart define such as MSG=it's late is torn in the middle, and the argument after it ends up on the wrong line. Extra arguments with double quotes, backslash-escaped blanks, $(...), ${...} or backquotes are torn as well. Text copied from this form can then carry a different value than the real build. Each such value should stay in one piece on its argument's line. Commands that use only simple single quotes must look as they do today.

prettyCommand receives a finished command line and has to find the words in it again before it can put each argument on its own line. At present it does this with one flag: every single quote flips quoted, and a blank splits whenever quoted is false. That is right for a value like 'a b', but it is the only piece of shell syntax the loop knows. Backslashes, double quotes and substitutions are ordinary characters to it.

The most serious consequence comes from this class's own output. Dart defines, flavor and target go through shQuote, which writes a single quote inside a value as '\''. For the define MSG with the value it's late, the command contains --dart-define='MSG=it'\''s late'. That word holds five single quotes, an odd number, so the flag is wrong after the escaped quote and stays wrong beyond the end of the word.

Take flutter build apk --release --dart-define='MSG=it'\''s late' -t lib/main.dart. The present loop considers itself outside quotes after the s, so it ends a word there. It then reads the closing quote after late as an opening one and collects late' -t lib/main.dart as a single word. The output has one line ending in 'MSG=it'\''s followed by a continuation, and a last line that mixes the rest of the value with the -t option.

This is more than an ugly layout. Within single quotes the shell does not treat a backslash before a line break as a continuation, so a pasted copy of that text defines MSG with a backslash, a line break and two extra blanks in it. The build preview route passes displayCommand through prettyCommand, so this is text that a user may well copy.

The second source is extraArgs, whose entries buildCommand only trims and never quotes. A user may write --dart-define="TITLE=My App" there, and the present code splits it between My and App. In double quotes the shell does remove the continuation, but the blank before it and the two blanks of indentation remain, so the title gets three blanks instead of one. An entry such as --build-number=$(git rev-list --count HEAD) is spread over four lines, although it is one argument.

I could patch only the '\'' case, by skipping the character after a backslash outside single quotes. That would repair the output of shQuote, but the extra arguments would still be torn, and they are exactly the part where the user chooses the notation. Another way would be to hand prettyCommand the word list from buildCommand. That does not work either: displayCommand masks the joined text, callers pass a string, and one extra entry may itself hold several words. So the text has to be read again, and the reading should follow the shell's rules.

I therefore introduce a small SpanTracker that knows which constructs are open at the current position: single quotes, $'...', double quotes, backquotes, parentheses of a substitution, and ${...}. Its advance consumes one piece and returns the length of that piece, which is two for an escaped character or a two-character opener. shellWords drives it and ends a word only at a blank outside every span. The open spans sit in a vector rather than in recursive calls, because the nesting depth is decided by the text and should not use up the machine stack.

Single quotes need the most care. In plain single quotes a backslash is literal, so only the next quote ends them, while in $'...' a backslash does escape. In double quotes a single quote is an ordinary character, and that also holds within a ${...} that stands in those double quotes. A $(...) or a backquoted command inside double quotes starts afresh, so there a single quote opens a span again. Looking outward past the braced spans to the first other span decides this with one rule.

Parentheses matter only inside a substitution. Once $( is open, a further ( has to be counted so that $((1 + 2)) closes at the right place. A ( outside any substitution keeps its present treatment as a plain character, because I want blanks there to split as they do now.

With the new splitting, the MSG example gives --dart-define='MSG=it'\''s late' on one line and -t lib/main.dart on the next. The first quoted part closes after it, \' is taken as one escaped character, and the second quoted part covers s late. The build number example puts the whole $(git rev-list --count HEAD) on the line of its option. For a command with only simple single quotes, the words are the same as before, so its layout does not change.

The words become views into command instead of copied strings. That suits the promise that words are only moved, since quotes, escapes and masked values are taken over exactly as they stand. The views are safe here because they are used only during the call, while the caller's text is still alive. Only the final result is an owned string.

Two edges deserve attention. A span that is never closed runs to the end of the text, as an open single quote already does, so the remainder stays together in one word. A backslash as the very last character has no partner, so advance must return one there and not step past the end. Also, the check for fewer than four words now counts real words: flutter pub "a b" counts as four today and is broken up, whereas it will count as three and come back unchanged.

The pairing of --flavor and -t with their values depends on buildCommand writing these options as separate words. At the moment both functions spell the names on their own. Since I am reworking how the layout reads its words, I give the names one definition and let takesNextWord use it, so that the writer and the layout cannot disagree. The options themselves and the bounds check for an option at the end of the command stay as they are.

Tests should pin down the MSG example with an argument after it, because the wrong state carries over into the following words. Further cases should cover a double-quoted value, an escaped blank, a substitution with nested parentheses, a single quote inside double quotes, and an unclosed quote. A useful general check is to replace every inserted continuation by a single blank. For a command with single blanks between its words and none at either end, that must give back the input exactly.

@@ -3,13 +3,17 @@
  * starts no process itself. buildCommand collects words in a vector and joins them at the end, so
  * a part that does not apply may simply be empty. displayCommand passes that same result through
  * maskSecrets with the values from secretValuesOf, so the shown line cannot drift from the built
- * one. prettyCommand needs only the finished text, which it splits into words again. No state is
- * kept between calls.
+ * one. prettyCommand needs only the finished text, which it splits into words again; the extra
+ * arguments stand there verbatim, so the splitting follows the shell's quotes, escapes and
+ * substitutions. No state is kept between calls.
  */
 #include "core/command_builder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/secret_keys.h"
 #include "core/shell_quote.h"
@@ -18,6 +22,15 @@
 namespace anvilo {
 
 namespace {
+
+// The options that buildCommand writes as a word of their own, with the value in the next word.
+// prettyCommand goes by the same names to keep such a pair on one line.
+constexpr std::string_view kFlavorOption = "--flavor";
+constexpr std::string_view kTargetOption = "-t";
+
+bool takesNextWord(std::string_view word) {
+  return word == kFlavorOption || word == kTargetOption;
+}
 
 // The empty text for OutputType::custom is dropped by joinNonEmpty, so such a command goes
 // straight from "build" to the mode option.
@@ -76,6 +89,106 @@
   return out;
 }
 
+// A stretch of a command line in which a blank does not end the word.
+enum class Span {
+  singleQuoted,   // '...'
+  escapedQuoted,  // $'...', where a backslash escapes
+  doubleQuoted,   // "..."
+  backquoted,     // `...`
+  parenthesized,  // $(...) and any parentheses inside it
+  braced,         // ${...}
+};
+
+// Follows a command line piece by piece and knows which spans are open. They are kept in a vector
+// instead of in recursive calls, so the nesting depth of the text does not use up the stack.
+class SpanTracker {
+ public:
+  bool atTopLevel() const { return open_.empty(); }
+
+  // Takes the piece at the start of `rest`, which must not be empty, and returns its length: 2 for
+  // an escaped character or an opener such as "$(", otherwise 1.
+  size_t advance(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '\\' && !inside(Span::singleQuoted)) {
+      // A backslash that ends the text has nothing to escape.
+      return std::min<size_t>(2, rest.size());
+    }
+    if (closesInnermost(c)) {
+      open_.pop_back();
+      return 1;
+    }
+    // Nothing can open within either kind of single quotes.
+    if (inside(Span::singleQuoted) || inside(Span::escapedQuoted)) return 1;
+    if (rest.starts_with("$(")) return enter(Span::parenthesized, 2);
+    if (rest.starts_with("${")) return enter(Span::braced, 2);
+    if (c == '`') return enter(Span::backquoted, 1);
+    if (c == '"') return enter(Span::doubleQuoted, 1);
+    // Counted so that $((1 + 2)) ends at its last parenthesis.
+    if (c == '(' && inside(Span::parenthesized)) return enter(Span::parenthesized, 1);
+    if (singleQuoteIsPlain()) return 1;
+    if (rest.starts_with("$'")) return enter(Span::escapedQuoted, 2);
+    if (c == '\'') return enter(Span::singleQuoted, 1);
+    return 1;
+  }
+
+ private:
+  bool inside(Span span) const { return !open_.empty() && open_.back() == span; }
+
+  size_t enter(Span span, size_t openerLength) {
+    open_.push_back(span);
+    return openerLength;
+  }
+
+  bool closesInnermost(char c) const {
+    if (open_.empty()) return false;
+    switch (open_.back()) {
+      case Span::singleQuoted:
+      case Span::escapedQuoted:
+        return c == '\'';
+      case Span::doubleQuoted:
+        return c == '"';
+      case Span::backquoted:
+        return c == '`';
+      case Span::parenthesized:
+        return c == ')';
+      case Span::braced:
+        return c == '}';
+    }
+    return false;
+  }
+
+  // In double quotes a single quote is an ordinary character, also within a ${...} there. A
+  // $(...) or `...` inside the double quotes starts afresh.
+  bool singleQuoteIsPlain() const {
+    const auto outer = std::find_if(open_.rbegin(), open_.rend(),
+                                    [](Span span) { return span != Span::braced; });
+    return outer != open_.rend() && *outer == Span::doubleQuoted;
+  }
+
+  std::vector<Span> open_;  // innermost last
+};
+
+// The words of a command line, divided at the blanks outside every span. Each word is a view of
+// the text as written, quotes and escapes included, so the text must outlive the result.
+std::vector<std::string_view> shellWords(std::string_view command) {
+  std::vector<std::string_view> words;
+  SpanTracker spans;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < command.size()) {
+    if (command[pos] != ' ' || !spans.atTopLevel()) {
+      pos += spans.advance(command.substr(pos));
+      continue;
+    }
+    // The check swallows runs of blanks.
+    if (pos > start) words.push_back(command.substr(start, pos - start));
+    start = ++pos;
+  }
+  // A span that is never closed ends up here too, with all the text after it.
+  if (pos > start) words.push_back(command.substr(start));
+  return words;
+}
+
 void addSecretValues(const StringMap& map, std::vector<std::string>& out) {
   for (const auto& [key, value] : map) {
     if (!looksSecret(key) || isBlank(value)) continue;
@@ -99,11 +212,11 @@
   items.emplace_back(subcommandOf(preset.outputType));
   items.push_back("--" + std::string(wire(preset.buildMode)));
   if (auto flavor = given(preset.flavor)) {
-    items.emplace_back("--flavor");
+    items.emplace_back(kFlavorOption);
     items.push_back(shQuote(*flavor));
   }
   if (auto target = given(preset.target)) {
-    items.emplace_back("-t");
+    items.emplace_back(kTargetOption);
     items.push_back(shQuote(*target));
   }
   for (const auto* entry : sortedByKey(request.dartDefines)) items.push_back(dartDefineArg(*entry));
@@ -122,7 +235,8 @@
   // Tests for presence, not for a non-zero value, so build number 0 is still passed on.
   if (request.buildNumber)
     items.push_back("--build-number=" + std::to_string(*request.buildNumber));
-  // One entry may hold several shell words, since nothing is quoted here. A blank entry trims to
+  // One entry may hold several shell words, since nothing is quoted here. It may also bring quotes
+  // and substitutions of its own, which prettyCommand has to understand. A blank entry trims to
   // nothing and is dropped by the join.
   for (const std::string& extra : request.extraArgs) items.emplace_back(trim(extra));
   return joinNonEmpty(items);
@@ -168,23 +282,8 @@
 }
 
 std::string CommandBuilder::prettyCommand(std::string_view command) {
-  // Top-level words: only blanks outside single quotes split; the quotes stay
-  // part of the word.
-  std::vector<std::string> words;
-  std::string current;
-  bool quoted = false;
-  for (char c : command) {
-    if (c == '\'') quoted = !quoted;
-    if (c == ' ' && !quoted) {
-      // The check swallows runs of blanks. The clear is needed because a moved-from string has no
-      // specified content.
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  // Views into `command`, so every word is put out exactly as it was written.
+  const std::vector<std::string_view> words = shellWords(command);
   if (words.size() < 4) return std::string(command);
 
   // The head is "fvm flutter build apk" or "flutter build apk". So "flutter build apk --release -t
@@ -201,7 +300,7 @@
     out += words[i];
     // The value is consumed here by the extra ++i; the bounds check covers an option that ends the
     // command.
-    if ((words[i] == "--flavor" || words[i] == "-t") && i + 1 < words.size()) {
+    if (takesNextWord(words[i]) && i + 1 < words.size()) {
       out += ' ';
       out += words[++i];
     }
